Mistakes in the hand-kept colour data of the palette and the gradient presets go unnoticed today. A palette that is one colour short gets an extra black, and an entry with too many hex digits becomes a different colour. A fading preset can start from an id that the palette does not have, and the list of starting ids can disagree with the number of presets. Such mistakes should stop the build with a message that says what is wrong, because they otherwise surface only as wrong colours on screen. The present colours, ids and presets must stay as they are.

The palette is a hand-written array whose position is the colour's id, and the presets are built from a second hand-written list of those ids. Both are input typed by a person, and the present code accepts several kinds of wrong input without complaint. None of the current values is wrong, so this is about the next time somebody changes the data.

The first gap is the declared size. `TABLE` has the bound `ColorManager::COUNT`, which is 36. An initialiser with too many values is already a compile error, but one with too few is legal, and the remaining elements become zero. If the last entry, 0x432D04, is lost, id 35 silently becomes 0x000000. If an entry in the middle is lost, every later id also shifts by one. Leaving the bound out lets the array take its length from its entries, and a `static_assert` can then compare 35 with 36 and refuse to build.

The second gap is the value itself. `FromRgb` shifts and masks with 0xFF, so anything above the low 24 bits is dropped. Suppose someone writes the yellow 0xFFC82E with a trailing alpha byte, as 0xFFC82EFF. Today the channels come out as 200, 46 and 255, which is a violet. With a compile-time loop that rejects any `TABLE` entry above 0xFFFFFF, the same typo stops the build. The largest legitimate entry, 0xFFFFFF, equals the limit and passes, because the comparison is strictly greater.

The third gap is in the presets. The loop runs to a literal 5 over `ids`, whose length is whatever was typed. With four ids the loop reads `ids[4]` past the end, which is undefined behaviour; with six, the last one is ignored. If `GradientPresets::COUNT` grows to 7 and nothing else changes, slot 6 keeps a default gradient, which is plain opaque white. An id such as 36 is no better: `Create` passes it to `GetColorById`, which is documented to return opaque black for an id outside the table, so the preset fades from black to white and looks intentional.

To check these at compile time, the ids have to be a compile-time constant, so I move them next to `Create` as `FADE_IDS` and give the rainbow's slot the name `RAINBOW`. One assertion requires exactly `RAINBOW` fades and `RAINBOW + 1` presets in total; another requires each fade id to be at least 0 and below `ColorManager::COUNT`. I keep the rainbow at a fixed 5 rather than putting it in whatever slot comes last. Bound values pick presets by number, so a sixth fade should not push the rainbow to a new number unnoticed. With the fixed slot, whoever adds that fade has to decide where it goes.

I considered runtime checks, but they fit badly here. The data is fixed when the program is compiled, so a check on first use would report a mistake later than necessary, and there would be no sensible way to recover from it. The fallback to black in `GetColorById` should also stay, since ids from views and scripts can be wrong while the program runs. Only the ids written in this source can be judged in advance.

I deliberately do not reject duplicate colours. `GetIdByColor` is documented to return the smallest matching id, so two ids with the same colour are an allowed state, and forbidding them would be a new rule rather than the detection of a mistake.

Nothing changes at run time: the fades still start from ids 20, 16, 28, 31 and 7 in slots 0 to 4, and the rainbow keeps its six keys in slot 5. Tests should pin exactly that, including the start colour of each fade. The assertions cannot be covered by an ordinary unit test, because a failing one does not compile. They can be tried by hand, by deleting one entry, adding two digits to another, and putting 36 among the fade ids.

@@ -13,12 +13,24 @@
 
 // A colour's id is its position here, so inserting or reordering entries changes what stored ids
 // and the gradient list below refer to.
-constexpr uint32_t TABLE[ColorManager::COUNT] = {
+// The length is left to the entries, so that a missing one fails the check below instead of being
+// filled in as another black.
+constexpr uint32_t TABLE[] = {
     0x000000, 0xFFFFFF, 0x090501, 0x694E32, 0xAA6409, 0x985104, 0x583A02, 0xFFC82E, 0xFFFC2A,
     0x70645F, 0x828282, 0xCECECE, 0x3C3B3A, 0x2F3448, 0x2B6693, 0x257870, 0x5DFFAD, 0x1C9747,
     0x356814, 0x0F2A1A, 0xF8F2D1, 0x734C3B, 0x925B4E, 0xC79184, 0xFF5D5D, 0xF32924, 0xAF4115,
     0x8C02D4, 0x46B7FF, 0xCD48FF, 0xFF9907, 0xE5A0FF, 0xEA6D1D, 0xCC204D, 0x666666, 0x432D04,
 };
+
+static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == ColorManager::COUNT, "TABLE needs one entry per id");
+
+// FromRgb ignores the bits above 0xFFFFFF, so an entry with extra digits would show a wrong colour.
+constexpr bool TableIsRgb() {
+  for (uint32_t rgb : TABLE)
+    if (rgb > 0xFFFFFF) return false;
+  return true;
+}
+static_assert(TableIsRgb(), "a TABLE entry does not fit 0xRRGGBB");
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0xFFC82E has 255, 200 and 46, giving
 // about 1, 0.784 and 0.18.
@@ -26,6 +38,20 @@
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
+
+// Palette ids of the starting colours, in preset order: preset 0 fades from id 20, 0xF8F2D1, to
+// white. The rainbow takes the slot after them, and together they fill all the presets.
+constexpr int FADE_IDS[] = {20, 16, 28, 31, 7};
+constexpr int RAINBOW = 5;
+static_assert(sizeof(FADE_IDS) / sizeof(FADE_IDS[0]) == RAINBOW && RAINBOW + 1 == GradientPresets::COUNT,
+              "the fades and the rainbow must fill every preset slot");
+
+constexpr bool FadeIdsAreInTable() {
+  for (int id : FADE_IDS)
+    if (id < 0 || id >= ColorManager::COUNT) return false;
+  return true;
+}
+static_assert(FadeIdsAreInTable(), "a fade starts from an id outside TABLE");
 
 engine::Gradient Create(int colorId) {
   return engine::Gradient({{ColorManager::GetColorById(colorId), 0}, {engine::Color::white(), 1}},
@@ -69,18 +95,15 @@
 const std::array<engine::Gradient, GradientPresets::COUNT>& GradientPresets::Presets() {
   static const std::array<engine::Gradient, COUNT> presets = [] {
     std::array<engine::Gradient, COUNT> p;
-    // Palette ids of the starting colours, in preset order: preset 0 fades from id 20, 0xF8F2D1,
-    // to white. These five and the rainbow in slot 5 fill all COUNT entries.
-    const int ids[] = {20, 16, 28, 31, 7};
-    for (int i = 0; i < 5; ++i)
-      p[i] = Create(ids[i]);
-    p[5] = engine::Gradient({{FromRgb(0xFFA1EA), 0.0f},
-                             {FromRgb(0xC0CAFF), 0.2f},
-                             {FromRgb(0x7AF7E8), 0.4f},
-                             {FromRgb(0xCBFFAF), 0.6f},
-                             {FromRgb(0xFFFAAE), 0.8f},
-                             {FromRgb(0xFFFFFF), 1.0f}},
-                            alphaKeys());
+    for (int i = 0; i < RAINBOW; ++i)
+      p[i] = Create(FADE_IDS[i]);
+    p[RAINBOW] = engine::Gradient({{FromRgb(0xFFA1EA), 0.0f},
+                                   {FromRgb(0xC0CAFF), 0.2f},
+                                   {FromRgb(0x7AF7E8), 0.4f},
+                                   {FromRgb(0xCBFFAF), 0.6f},
+                                   {FromRgb(0xFFFAAE), 0.8f},
+                                   {FromRgb(0xFFFFFF), 1.0f}},
+                                  alphaKeys());
     return p;
   }();
   return presets;
